The buffer decoders only cope with text in the form our own encoders join it. A uuencoded text whose lines end in line feeds fails after its first line, and one with a "begin" line fails at once. Base64 text with carriage return and line feed stops after its first line without any sign of it. Decoding should accept both kinds of line end. For uuencode it should also skip everything through the "begin" line, stop at "end", and count empty lines as Base64 does. Text from mail or files then decodes completely, while joined text, encoding and the single-line functions keep their results.

UudecodeBuffer and Base64Decode both hand their whole input to RunLines, which calls a line codec again and again and moves forward by the count the codec reports. Nothing in that loop knows about the characters between two lines. That suits the output of our own encoders, because the buffer functions join lines without separators. It does not suit a text that was saved to a file or sent by mail, where each line has an end of its own.

For uuencode the result is a failure. UudecodeLine refuses characters outside the range from blank to backquote, and a line feed is outside it. It reads the first line, the length character says where that line ends, and the next round starts on the line feed. The codec then reports -1, and in the line-count and single-line modes RunLines returns 0 on that. In mode -1 it probably keeps only the lines completed so far.

Base64 has a quieter version of the same problem. Its line codec takes a line feed together with the line, so plain line feeds work today. A carriage return is outside the alphabet, so the codec stops there and does not take it. The next round starts on the carriage return, gets 0 for both counts, and RunLines treats that as the end of the data. The caller receives a short result that looks like a complete one.

Two small inputs show this. For Base64Decode with "YWJj", carriage return, line feed, "YWJj" and mode 0, the first round consumes 4 characters and writes 3 bytes, and the second round stops at the carriage return, so the answer is 1 line. For UudecodeBuffer with "#86)C", line feed, "#86)C" and mode 0, the first round consumes 5 characters, the second is refused, and the answer is 0. Both inputs clearly hold 2 lines.

I could teach UudecodeLine and Base64DecodeLine to take the line ends themselves. Both are public, though, and the header describes exactly where Base64 decoding stops and which characters uudecoding refuses. A caller who walks a text line by line may rely on the consumed count, so I leave both functions alone. The driver is the better place, since it already owns the position in the input and serves both decoders.

The driver also serves the encoders, and for them a line feed is data that must be encoded. Taking a line end after every round would therefore drop bytes from the input of Base64Encode and UuencodeBuffer. So RunLines gets a second flag next to atLeastOneLine, and only the two decoders set it. The comment in UuencodeBuffer that speaks of "passing true" becomes ambiguous with two flags, so it has to say which one it means.

One detail needs care. Base64DecodeLine already takes a line feed, so if the driver took another one after it, an empty line in the text would vanish. "YWJj" followed by two line feeds and "YWJj" counts 3 lines today, because the second line feed forms an empty line of its own. To keep that count, the driver takes a line end only when the last character consumed is not a line feed.

The driver has to do this before the test for two zero counts. When an empty line ends in carriage return and line feed, the Base64 codec reports 0 twice, and the test would end the loop there. If the line end is added first, consumed becomes 2, the line counts as empty, and the loop goes on. This is how an empty line with a plain line feed already behaves, so both kinds of line end give the same line numbers.

Line ends alone are not enough for uuencoded files, which normally open with "begin", a file mode and a name, and close with "end". Both words start with a lower-case letter, and lower-case letters lie above the backquote. No uuencoded line can start like that, so recognising the two words cannot change how a valid joined text is read. UudecodeBuffer can look for the opening line first and pass RunLines only what follows it.

Mail usually has other text before the "begin" line, so the search goes through the line starts of the whole input and not just the first one. An ordinary sentence can also start with the word "begin". I therefore require three or four octal digits and a blank after it. If no such line exists, decoding starts at the first character, as it does today.

For "end" and for empty lines I put a small codec in front of UudecodeLine. It reports 0 for both counts in either case. After an empty line the driver finds the line end and goes on, whereas at "end" there is no line end at the current position, so the existing stop applies. The word must be followed by a line end or the end of the data, which means that a line such as "endless" is still refused.

With the new lines the two short inputs both give 2 in mode 0, and mode -1 gives 6 bytes, "abcabc". A full example is "begin 644 abc", "#86)C", a backquote and "end", each followed by a line feed. Today its first character is refused and mode 0 returns 0. Afterwards decoding starts at offset 14, mode -1 gives the 3 bytes "abc", and mode 0 gives 2, because the backquote line is a line of zero bytes. The lines with "begin" and "end" are not counted.

Reading past the input is the main risk in the new helpers, so each of them compares the remaining length before it reads a character. A zero byte ends the data even before the given length, and strncmp respects that where memcmp might not. RunLines turns a null input into an empty one, but the search for "begin" runs before that, so UudecodeBuffer skips the search when input is null. A negative length makes the search return 0 at once.

Tests should pin down both kinds of line end for both decoders in modes -1, 0 and N, including a full Base64 line of 60 characters followed by carriage return and line feed. They should also cover text before "begin", a sentence that merely starts with that word, text after "end", and an empty line in the middle. The count of 3 for a double line feed in Base64 deserves its own check. So does encoding data that contains line feeds, since the encoders must still treat them as bytes.

@@ -2,7 +2,9 @@
 // and the file CRC-32 (see encoders.h). The buffer codecs share one driver
 // that walks the input line by line; the line-count and single-line modes
 // encode each line into a scratch line first, so the count does not depend
-// on the size of the caller's output.
+// on the size of the caller's output. The buffer decoders also take text as
+// files and mail carry it: lines ending in LF or CR LF and, for uuencode,
+// the "begin" and "end" lines around the data.
 #include "foundation/encoders.h"
 
 #include "foundation/bounded_text.h"
@@ -16,8 +18,9 @@
 // Converts between bytes and Base64 or uuencoded text, and computes a file's CRC-32. Each line
 // codec handles one line and reports the bytes consumed and written, or -1 for both on failure.
 // RunLines calls a codec repeatedly, advancing by those counts, and either joins the lines, counts
-// them or picks out one. The public buffer functions only choose the codec and whether empty input
-// still yields a line. The CRC code is independent of the codecs.
+// them or picks out one. The public buffer functions choose the codec, whether empty input still
+// yields a line and whether line ends between the lines are skipped; UudecodeBuffer also looks for
+// the "begin" line first. The CRC code is independent of the codecs.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr int kBase64LineChars = 60;
@@ -34,6 +37,22 @@
     *written = -1;
 }
 
+// The length of the line end at the start of input: 1 for LF, 2 for CR LF, 0 if there is none.
+int LineEndLength(const char *input, int lengthLeft)
+{
+    if (lengthLeft >= 1 && input[0] == '\n') return 1;
+    // A CR alone is no line end.
+    if (lengthLeft >= 2 && input[0] == '\r' && input[1] == '\n') return 2;
+    return 0;
+}
+
+bool StartsWith(const char *input, int lengthLeft, const char *word)
+{
+    int n = (int)strlen(word);
+    // strncmp stops at a zero byte, which may end the data before the given length.
+    return lengthLeft >= n && strncmp(input, word, (size_t)n) == 0;
+}
+
 // The data bytes available from input: at most lengthLeft, ending at a zero byte.
 int DataLength(const char *input, int lengthLeft, int limit)
 {
@@ -53,11 +72,62 @@
 // The mask makes the backquote (96 - 32 = 64) read as 0, the same value as a blank.
 inline unsigned UuValue(unsigned char c) { return (unsigned)(c - 32) & 63; }
 
+// Lower-case letters lie above the backquote, so no uuencoded line can start with "begin" or "end".
+
+// Whether input starts with a line "begin MODE NAME". The mode must be three or four octal digits,
+// so that a sentence starting with the word is not taken for one.
+bool IsUuBegin(const char *input, int lengthLeft)
+{
+    const int modeStart = 6; // after "begin "
+    if (!StartsWith(input, lengthLeft, "begin ")) return false;
+    int n = modeStart;
+    while (n < lengthLeft && input[n] >= '0' && input[n] <= '7') n++;
+    int digits = n - modeStart;
+    return digits >= 3 && digits <= 4 && n < lengthLeft && input[n] == ' ';
+}
+
+// Whether input starts with the line "end", which may be the last one and lack its line end.
+bool IsUuEnd(const char *input, int lengthLeft)
+{
+    if (!StartsWith(input, lengthLeft, "end")) return false;
+    return lengthLeft == 3 || input[3] == 0 || LineEndLength(input + 3, lengthLeft - 3) > 0;
+}
+
+// The position after the first "begin" line, or 0 when there is none and the data starts at once.
+int UuBodyStart(const char *input, int length)
+{
+    int pos = 0;
+    while (pos < length && input[pos]) {
+        bool begin = IsUuBegin(input + pos, length - pos);
+        while (pos < length && input[pos] && input[pos] != '\n') pos++;
+        if (pos < length && input[pos] == '\n') pos++;
+        if (begin) return pos;
+    }
+    return 0;
+}
+
+// UudecodeLine for a text that may also hold empty lines and the "end" line. Both give 0 for the
+// two counts: RunLines then skips the line end of an empty line, but finds none at "end" and stops.
+// RunLines always passes an output of at least one byte.
+void UudecodeTextLine(const char *input, int lengthLeft, char *output, int outputSize,
+                      int *consumed, int *written)
+{
+    if (LineEndLength(input, lengthLeft) > 0 || IsUuEnd(input, lengthLeft)) {
+        output[0] = 0;
+        *consumed = 0;
+        *written = 0;
+        return;
+    }
+    UudecodeLine(input, lengthLeft, output, outputSize, consumed, written);
+}
+
 typedef void (*LineCodec)(const char *, int, char *, int, int *, int *);
 
 // Runs a line codec over the whole input in the given mode (see encoders.h).
-// With atLeastOneLine an empty input still gives one line.
-int RunLines(LineCodec line, bool atLeastOneLine, const char *input, int length,
+// With atLeastOneLine an empty input still gives one line. With skipLineEnds
+// a line end after a line belongs to that line; encoders must not set it,
+// since line ends are data to them.
+int RunLines(LineCodec line, bool atLeastOneLine, bool skipLineEnds, const char *input, int length,
              char *output, int outputSize, int mode)
 {
     if (!output || outputSize <= 0) return 0;
@@ -89,8 +159,13 @@
             line(input + pos, left, scratch, (int)sizeof scratch, &consumed, &written);
             if (consumed < 0) return 0;
         }
+        // Base64DecodeLine takes a line feed itself. A second line end after it is an empty line of
+        // its own and is left for the next round.
+        if (skipLineEnds && !(consumed > 0 && input[pos + consumed - 1] == '\n'))
+            consumed += LineEndLength(input + pos + consumed, left - consumed);
         // Without this stop the loop would never advance. Decoding "TWE=" takes 3 characters and
-        // writes 2 bytes; the next round starts at '=' and returns 0 for both counts.
+        // writes 2 bytes; the next round starts at '=' and returns 0 for both counts. The "end"
+        // line of a uuencoded text stops here as well.
         if (consumed == 0 && written == 0) break; // nothing more to decode
         lines++;
         if (mode < 0) {
@@ -316,23 +391,27 @@
 
 int Base64Encode(const char *input, int length, char *output, int outputSize, int mode)
 {
-    return RunLines(Base64EncodeLine, false, input, length, output, outputSize, mode);
+    return RunLines(Base64EncodeLine, false, false, input, length, output, outputSize, mode);
 }
 
 int Base64Decode(const char *input, int length, char *output, int outputSize, int mode)
 {
-    return RunLines(Base64DecodeLine, false, input, length, output, outputSize, mode);
+    // The line codec takes LF only; skipping line ends adds CR LF.
+    return RunLines(Base64DecodeLine, false, true, input, length, output, outputSize, mode);
 }
 
 int UuencodeBuffer(const char *input, int length, char *output, int outputSize, int mode)
 {
-    // Passing true is what gives empty input its one line.
-    return RunLines(UuencodeLine, true, input, length, output, outputSize, mode);
+    // The first flag, atLeastOneLine, is what gives empty input its one line.
+    return RunLines(UuencodeLine, true, false, input, length, output, outputSize, mode);
 }
 
 int UudecodeBuffer(const char *input, int length, char *output, int outputSize, int mode)
 {
-    return RunLines(UudecodeLine, false, input, length, output, outputSize, mode);
+    // RunLines copes with a null input, but the search for the "begin" line would read it.
+    int start = input ? UuBodyStart(input, length) : 0;
+    return RunLines(UudecodeTextLine, false, true, input + start, length - start,
+                    output, outputSize, mode);
 }
 
 uint32_t FileCrc32(const char *fileName)
